Virtual keys that name one side of a modifier, such as left Shift (0xA0) or right Alt (0xA5), currently get kNoKeyCode, so a key report carrying one cannot be recognised as that modifier. They should give the same key code as plain Shift, Control or Alt.

Windows has two ways to name a modifier: the plain virtual keys VK_SHIFT, VK_CONTROL and VK_MENU, and the side-specific values 0xA0 to 0xA5. BuildTable writes each kCodes pair into the table and returns it, and nothing there gives the side-specific values a code. They therefore fall under the library's rule that a key without a code yields kNoKeyCode, which is 144. KeyboardWin32.cpp passes report.virtualKey straight to KeyCodeFromVirtualKey, so a report with 0xA0 arrives as an unknown key. Most reports probably carry the plain values, but injected input may well carry the side-specific ones.

I want the two sides to share the plain key's code, because a caller that tests for Shift then needs no change. Separate codes for left and right would be a new distinction that every caller would have to learn. I could add six more code pairs to kCodes, but that would repeat each number twice more and let the copies drift apart. A short alias list that names the plain virtual key states the intent directly, and BuildTable can copy the code from the entry it has already filled.

The order matters: the alias loop has to run after the kCodes loop, otherwise it would copy an entry that has not yet received its code. I write the side-specific values as hexadecimal numbers with a comment, since I still have to check whether the platform header names them. One limit remains: with both Shift keys held, the two reports share one code, so releasing either key probably marks Shift as up. Tracking the sides separately is a different feature.

Today 0xA0 gives 144; afterwards it gives 73, the code of VK_SHIFT. Likewise 0xA5 goes from 144 to 77, the code of VK_MENU. A test should compare all six values with their plain keys, and also check that the neighbours 0x9F and 0xA6 keep their present results, so that a slip at either end of the range shows up.

@@ -90,6 +90,24 @@
     {VK_VOLUME_UP, 143},
 };
 
+// A virtual key that shares the code of another one.
+struct KeyAlias
+{
+    uint16_t virtualKey;
+    uint16_t sameAs;
+};
+
+// The left and right forms of the modifiers. Both sides get the code of the plain key: 73 for
+// Shift, 75 for Control and 77 for Alt.
+constexpr KeyAlias kAliases[] = {
+    {0xA0, VK_SHIFT},   // left Shift
+    {0xA1, VK_SHIFT},   // right Shift
+    {0xA2, VK_CONTROL}, // left Control
+    {0xA3, VK_CONTROL}, // right Control
+    {0xA4, VK_MENU},    // left Alt
+    {0xA5, VK_MENU},    // right Alt
+};
+
 std::array<int32_t, 256> BuildTable()
 {
     std::array<int32_t, 256> table;
@@ -108,6 +126,9 @@
         table[VK_NUMPAD0 + i] = 51 + i;
     for (const CodePair& pair : kCodes)
         table[pair.virtualKey] = pair.code;
+    // The aliases come last, because they copy entries that the list above has filled.
+    for (const KeyAlias& alias : kAliases)
+        table[alias.virtualKey] = table[alias.sameAs];
     return table;
 }
 } // namespace
